What a chosen week means for its guides is spread over six functions. The folder, the base address, the remote name, whether a missing guide may be fetched, whether guides are kept on disk and whether they go stale are each decided by separate tests on the week. To learn how last week or a remembered past week is treated, a maintainer has to read them all, and a new kind of week could easily be missed in one. Please bring these differences together so that each kind of week can be read in one place. Results must stay exactly as they are for every week and setting.

Six functions answer questions about a GuideWeek: WorkOutGuideFolder, GuideBaseUrl, GuideRemoteName, MayFetchGuide, KeepsGuidesOnDisk and GuideIsStale. Each of them runs its own tests on the week. WorkOutGuideFolder asks IsPast and then IsLast, GuideBaseUrl asks the same two in the same order, GuideRemoteName and KeepsGuidesOnDisk ask for the negation of IsPast, MayFetchGuide asks for the negation of IsRememberedPast, and GuideIsStale asks IsPast. None of this is wrong today, but the description of any one kind of week exists only as the sum of six conditions.

The cost shows when someone asks a simple question such as "what is special about a remembered past week?". The answer is that it uses PastPath, a subfolder named by its date, PastBase, the PdfName pattern, the PastDownload switch, the SaveLocal switch, and that it never goes stale. Collecting that answer means reading every function. A further kind of week would also fall silently into whichever branch comes last, for example NowBase in GuideBaseUrl, without anything pointing out the omission.

I want the differences written down as data: one constant set of rules per kind of week, and one function that picks the set for a given week. The six public functions then look up their single answer. Their signatures stay as they are, because the windows and the Night class call them with GuideSettings and GuideWeek values, and nothing about those calls has to move.

Most of the differences amount to which setting applies. That makes pointers to members of GuideSettings a natural fit: the rules can say &GuideSettings::PastBase, and the function reads settings.*rules.base at the moment of the call. The rules themselves stay constexpr and hold no copy of any setting, so a value the user has just changed in the dialog is used exactly as before.

The obvious alternative is an enum of week kinds with a switch in each of the six functions. The compiler could then help to find a missing case, but the answers for one week would still be scattered, which is the actual complaint. Another option is to build a complete plan from settings and week, with the folder and address already filled in. That does not suit GuideIsStale, which receives no settings at all, and it would copy strings for callers that only want a bool.

Four kinds are needed, not three. IsPast is true from index 2 and IsRememberedPast from index 3, and MayFetchGuide is the one function that separates them: PastDownload only blocks a fetch for a remembered past week. The item at index 2, the way into the date dialog, therefore gets its own rules, which match those of a remembered past week except that fetching is always allowed. Folding the two together would change the result for index 2 while PastDownload is off.

The order of tests in RulesOf matters for the same reason. A remembered past week also satisfies IsPast, so IsRememberedPast has to be asked first, then IsPast, then IsLast, and what remains is the current week. The remainder includes index -1, no selection, which counts as the current week and today also reaches the final return in GuideBaseUrl. I use the predicates of GuideWeek instead of indexing an array by week.index, so the meaning of the numbers stays defined in GuideWeek alone.

Some answers do not depend on a setting for certain weeks. The current and last week may always be fetched and are always kept on disk, so their mayFetch and keepsOnDisk are nullptr, and a small helper, IsOn, reads nullptr as "always". In the same way a null name means that the remote name is just the channel with ".pdf", which is what GuideRemoteName returns today for any week that is not past. I spell out the nullptr values in each set instead of giving them defaults, so that every set visibly answers every question.

The folder is the one place where a choice of setting is not enough, because the current week has no subfolder, last week has the fixed kLastWeekFolder, and a past week has its own date text. A small enum states which of the three applies. I do not want to represent "no subfolder" by an empty string: a past week with an empty text and SaveLocal on goes through Join with the separator flag set today, whereas a week without a subfolder returns the base untouched. Those are two different results, and the enum keeps them apart.

In WorkOutGuideFolder the past branch appends the date only while SaveLocal is on. That is the same condition that KeepsGuidesOnDisk reports for a past week, so the keepsOnDisk rule can serve both. For the current and last week this rule is nullptr, so the early return of the bare base cannot happen for them, and last week still gets its subfolder whatever SaveLocal says.

Take a remembered past week with index 3 and the text "20011203", PastPath "/g/past/", SaveLocal on and PastDownload off. Under the present lines WorkOutGuideFolder gives "/g/past/20011203/" with a slash as the native separator, GuideBaseUrl gives PastBase, MayFetchGuide gives false and KeepsGuidesOnDisk gives true. Under the new lines RulesOf picks the remembered past rules: the folder comes from PastPath plus the date text, the base is PastBase, IsOn reads PastDownload as false and SaveLocal as true. The four answers are identical. With SaveLocal off, both versions return "/g/past/" alone.

Now take last week, index 1, with PdfPath empty, a program folder of "/app/" and SaveLocal off. Today the past branch is skipped, OrProgramFolder chooses "/app/", and the result is "/app/LastWeek/". With the rules, the folder member is PdfPath, which is empty, so "/app/" stands in again; keepsOnDisk is nullptr, so SaveLocal is not consulted, and the subfolder is again kLastWeekFolder. The remote name for the channel "401" is "401.pdf" in both versions.

A few language details need care. In settings.*rules.folder the member access on rules binds more tightly than the .* operator, so no parentheses are needed, and because settings is const the result is a const reference that OrProgramFolder can take without a copy. The switch over the enum lists all three values, and the existing return base after it covers the case without a subfolder. Designated initializers need C++20, which the calendar types used by GuideIsStale already require.

Since no result is meant to change, tests should pin the whole grid and not single cases: indices -1, 0, 1, 2 and 3, each with PastDownload and SaveLocal on and off, for the folder, base address, remote name, fetch permission and keeping on disk. The two cells most worth naming are index 2 with PastDownload off, which must still allow fetching, and index 1 with SaveLocal off, which must still end in the LastWeek subfolder. For staleness, a modification day in an earlier week has to be stale for indices 0 and 1 and not stale for 2 and 3.

@@ -11,6 +11,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What follows the guide path in the name of a week's folder.
+enum class Subfolder { None, LastWeek, DateText };
+
+// Everything in which the kinds of week differ. The members of GuideSettings
+// named here are read at the moment of the call; nothing is copied.
+struct WeekRules {
+  fs::path GuideSettings::*folder;     // the guide path the week's folder starts with
+  Subfolder subfolder;                 // what follows it while the guides are kept on disk
+  std::string GuideSettings::*base;    // the address the guides are fetched from
+  std::string GuideSettings::*name;    // the remote name's pattern; nullptr: channel + ".pdf"
+  bool GuideSettings::*mayFetch;       // the switch that allows fetching; nullptr: always
+  bool GuideSettings::*keepsOnDisk;    // the switch that keeps the guides; nullptr: always
+  bool goesStale;                      // whether a guide of an earlier Monday is fetched anew
+};
+
+constexpr WeekRules kCurrentWeekRules = {
+    .folder = &GuideSettings::PdfPath,
+    .subfolder = Subfolder::None,
+    .base = &GuideSettings::NowBase,
+    .name = nullptr,
+    .mayFetch = nullptr,
+    .keepsOnDisk = nullptr,
+    .goesStale = true,
+};
+
+constexpr WeekRules kLastWeekRules = {
+    .folder = &GuideSettings::PdfPath,
+    .subfolder = Subfolder::LastWeek,
+    .base = &GuideSettings::LastBase,
+    .name = nullptr,
+    .mayFetch = nullptr,
+    .keepsOnDisk = nullptr,
+    .goesStale = true,
+};
+
+// The way into the date dialog: a past week that PastDownload does not hold back.
+constexpr WeekRules kPastEntryRules = {
+    .folder = &GuideSettings::PastPath,
+    .subfolder = Subfolder::DateText,
+    .base = &GuideSettings::PastBase,
+    .name = &GuideSettings::PdfName,
+    .mayFetch = nullptr,
+    .keepsOnDisk = &GuideSettings::SaveLocal,
+    .goesStale = false,
+};
+
+constexpr WeekRules kRememberedPastRules = {
+    .folder = &GuideSettings::PastPath,
+    .subfolder = Subfolder::DateText,
+    .base = &GuideSettings::PastBase,
+    .name = &GuideSettings::PdfName,
+    .mayFetch = &GuideSettings::PastDownload,
+    .keepsOnDisk = &GuideSettings::SaveLocal,
+    .goesStale = false,
+};
 
 // Folder texts are joined as texts, not as path components: a guide path
 // typed without its trailing separator runs straight into what follows
@@ -26,38 +82,56 @@
   return folder.empty() ? programFolder : folder;
 }
 
+// A remembered past week is a past week too, so it is asked for first.
+const WeekRules& RulesOf(const GuideWeek& week) {
+  if (week.IsRememberedPast()) return kRememberedPastRules;
+  if (week.IsPast()) return kPastEntryRules;
+  if (week.IsLast()) return kLastWeekRules;
+  return kCurrentWeekRules;
+}
+
+// A rule's switch as the settings have it; a rule without one always holds.
+bool IsOn(const GuideSettings& settings, bool GuideSettings::*setting) {
+  return setting == nullptr || settings.*setting;
+}
+
 }  // namespace
 
 fs::path WorkOutGuideFolder(const GuideSettings& settings, const GuideWeek& week, const fs::path& programFolder) {
-  if (week.IsPast()) {
-    const fs::path& base = OrProgramFolder(settings.PastPath, programFolder);
-    return settings.SaveLocal ? Join(base, week.text, true) : base;
-  }
-  const fs::path& base = OrProgramFolder(settings.PdfPath, programFolder);
-  if (week.IsLast()) return Join(base, kLastWeekFolder, true);
+  const WeekRules& rules = RulesOf(week);
+  const fs::path& base = OrProgramFolder(settings.*rules.folder, programFolder);
+  // Guides that are not kept need no folder of their own.
+  if (!IsOn(settings, rules.keepsOnDisk)) return base;
+  switch (rules.subfolder) {
+    case Subfolder::None:
+      break;
+    case Subfolder::LastWeek:
+      return Join(base, kLastWeekFolder, true);
+    case Subfolder::DateText:
+      return Join(base, week.text, true);
+  }
   return base;
 }
 
 std::string GuideBaseUrl(const GuideSettings& settings, const GuideWeek& week) {
-  if (week.IsPast()) return settings.PastBase;
-  if (week.IsLast()) return settings.LastBase;
-  return settings.NowBase;
+  return settings.*RulesOf(week).base;
 }
 
 std::string GuideRemoteName(const GuideSettings& settings, const GuideWeek& week, std::string_view channel) {
-  if (!week.IsPast()) return std::string(channel) + ".pdf";
-  std::string name = settings.PdfName;
+  const WeekRules& rules = RulesOf(week);
+  if (rules.name == nullptr) return std::string(channel) + ".pdf";
+  std::string name = settings.*rules.name;
   ReplaceEvery(name, "%date%", week.text);
   ReplaceEvery(name, "%channel%", channel);
   return name;
 }
 
 bool MayFetchGuide(const GuideSettings& settings, const GuideWeek& week) {
-  return !week.IsRememberedPast() || settings.PastDownload;
+  return IsOn(settings, RulesOf(week).mayFetch);
 }
 
 bool KeepsGuidesOnDisk(const GuideSettings& settings, const GuideWeek& week) {
-  return !week.IsPast() || settings.SaveLocal;
+  return IsOn(settings, RulesOf(week).keepsOnDisk);
 }
 
 fs::path LocalGuidePath(const fs::path& folder, std::string_view channel) {
@@ -142,7 +216,7 @@
 }
 
 bool GuideIsStale(LocalDay modified, LocalDay today, const GuideWeek& week) {
-  if (week.IsPast()) return false;
+  if (!RulesOf(week).goesStale) return false;
   return MondayOnOrBefore(modified) != MondayOnOrBefore(today);
 }
 
